The Users dialog treats row i of its list as entry i of the session's user list, but its rows are rebuilt from that list only at certain moments. With "Add IP" on, a peer that connects while the dialog is open enters the user list and gets no row. If the person then presses Add, the new row takes the position of that peer's entry, and later actions on the row reach the wrong peer. Peers that join while the dialog is open should show up, and rows and entries should stay matched through Add, Delete and Clear.

The dialog rests on one rule, stated at the top of the file: row i of the widget is entry i of ChatSession::userList(), and each handler turns the selected row into an entry index. showEntries establishes the rule by clearing the widget and adding one row per entry. After that, onAddClicked keeps it by calling AddUser and appending a single row built from the two text boxes.

That single append is correct only if the widget had a row for every entry just before it. The dialog is not the only writer of the list, though. With the "Add IP" option on, a peer that connects is put into the list by itself as "Unknown", and the dialog's own explanatory text says so. If this happens while the dialog is open, the list has one entry more than the widget has rows, and nothing in onAddClicked notices.

Take a list with two entries, 10.0.0.1 and 10.0.0.2, and the dialog open with two rows. A peer at 10.0.0.7 connects and becomes entry 2, without a row. The person now adds "Office" at 10.0.0.9. AddUser stores it as entry 3, but the present code appends the text "Office - 10.0.0.9" as row 2.

From then on row 2 says Office and means the unknown peer. onDeleteClicked, for instance, computes the row from the selected item and passes it to RemoveUser, so deleting Office removes 10.0.0.7 from the session and takes the Office row away. The wanted entry stays and the wrong one goes, with no error shown. While the service runs the session refuses removals, so the damage appears once it has been stopped with the dialog still open.

The important property is that the session only ever appends on its own account; removals and in-place changes come from this dialog. The widget can therefore lag behind the list, but the rows it has still describe the first entries in order. Bringing it up to date means adding rows from list.count() up to users.Count(), and no existing row has to move.

So I want one operation that does exactly that, a file-local AppendMissingRows, and I want showEntries to use it as well. On a freshly cleared widget it produces every row, which is what the loop there does today, including the single clock reading and the tooltip while the session is running. Because rowText is a private static member, a free function cannot name it, so the function takes it as a pointer from the member functions that call it. That keeps the row format in one place and leaves the class declaration alone.

In onAddClicked the call replaces the hand-built row. With the example above it finds two rows and four entries, adds "Unknown - 10.0.0.7" as row 2 and "Office - 10.0.0.9" as row 3, and the rule holds again. The text now comes from the stored entry rather than from the boxes. AddUser receives those same box texts, so the result is most likely identical, and if the session ever stored something else the row would show what is really there.

Calling showEntries from onAddClicked instead would also restore the match, and it is the obvious alternative. But it clears the selection and runs onEntrySelected, so the name and address boxes would be reset after every Add. Today Add leaves the selection and the boxes as they are, and a person entering several similar addresses would notice the difference. Appending at the end disturbs neither.

Fixing Add alone would still leave a joined peer invisible until the next Add or the next showing. ChatSession has viewChanged, which announces that the rows of the user view may have changed, and a peer connecting is the kind of event it is there for. I connect it in the constructor, after the controls exist, and the handler appends missing rows while the dialog is visible. When the dialog is hidden there is no need, since showing it rebuilds the rows. The signal may arrive often, so the function returns before reading the clock when no row is missing.

I do not want correctness to depend on when that signal is emitted. It probably follows the entry being stored, but that still has to be checked, and it may also be emitted from inside AddUser. Both cases are harmless: if the handler has already added the new row, the explicit call in onAddClicked finds the counts equal and does nothing, so no row appears twice.

Delete needs more care once there is a live handler. Suppose the widget has rows for entries A, B and C while the session also holds D and E, and the person deletes A. If RemoveUser emits viewChanged before the widget row is taken, the session holds B, C, D, E, the widget still has three rows, and the handler would append index 3, which is E. Removing row A then leaves B, C, E, and D has been skipped. Appending the missing rows just before RemoveUser prevents this: the widget has five rows, the session drops to four entries, and the handler has nothing to add until the row is taken. The call belongs after the question, because the event loop keeps running while a message box is open.

Clear has a smaller fault of its own. It returns at once when the widget has no rows, even if a peer has meanwhile entered the session's list, so the button silently does nothing. Appending first makes the count truthful, and it also means the person sees the rows that the two questions are about. The refusal while running and both confirmations stay exactly where they are.

One visible side effect is that a row created by Add while the service runs now carries the link-state tooltip that rows built by showEntries already have. Like those, it describes the moment the row was made and is not refreshed afterwards. I think that is an improvement in consistency, and refreshing tooltips is a separate matter. Rows that arrive by themselves go to the bottom and do not touch the selection, so a half-typed name survives a peer joining.

A test should show the dialog with two entries, append a third directly to the user list, press Add, and then compare every row's text with the entry at the same index. Further cases are worth having: emitting viewChanged after such an append gives exactly one new row and keeps the selection and the boxes; a second emission adds nothing; Delete with unseen entries at the end leaves rows and entries equal; and Clear on a widget without rows, while the list holds an entry, asks its questions and empties the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the Users dialog and keeps its list widget in step with the session's user list, treating
  * row i of the widget as entry i of ChatSession::userList(). Each handler turns the selected row
- * into an entry index. Showing the dialog rebuilds the rows. Selecting a row fills the name and
- * address boxes and enables the buttons that need a selection. Add, Apply, Delete and Clear first
- * ask the session for a refusal text, and change the session and the row only when that text is
- * empty. Closing through reject() saves the list through the store and emits closed().
+ * into an entry index. Showing the dialog rebuilds the rows; entries the session appends by itself
+ * while the dialog is open get their rows at the end. Selecting a row fills the name and address
+ * boxes and enables the buttons that need a selection. Add, Apply, Delete and Clear ask the session
+ * for a refusal text, and change the session and its entry's row only when that text is empty.
+ * Closing through reject() saves the list through the store and emits closed().
  */
 #include "gui/users/Users.h"
 
@@ -42,6 +43,25 @@
 // Put in the address box when no row is selected and when the typed text does not have exactly
 // three dots.
 const QString NoAddress = QStringLiteral("0.0.0.0");
+
+// Appends a row for every entry that has none yet. Outside this dialog the session only appends
+// entries (a peer that connects with "Add IP" on), so the rows already there match the first
+// entries, and the missing ones are always the last. Selection and existing rows stay as they are.
+void AppendMissingRows(QListWidget& list, const ChatSession& session,
+                       QString (*rowText)(const QString& ownName, const QString& address))
+{
+    const UserList& users = session.userList();
+    if (list.count() >= users.Count())
+        return;
+    // One clock reading for all new rows, so their tooltips are measured from the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = list.count(); i < users.Count(); ++i) {
+        list.addItem(rowText(users.OwnName(i), users.Address(i)));
+        // How the peer is linked to us now, while the service runs.
+        if (session.Running())
+            list.item(i)->setToolTip(PeerStateText(session.connections().LinkOfEntry(i), now));
+    }
+}
 } // namespace
 
 TF_Users::TF_Users(platform::MessageBoxes& boxes, platform::Shell& shell, ChatSession& session,
@@ -61,6 +81,12 @@
     for (const auto& [control, name] : designNames)
         control->setObjectName(QLatin1String(name));
     FitCaptions(this, findChildren<QWidget*>());
+    // A peer that connects may enter the session's list by itself; an open dialog shows it at
+    // once. A hidden one needs nothing, since showing it rebuilds the rows.
+    connect(&m_session, &ChatSession::viewChanged, this, Guarded([this] {
+        if (isVisible())
+            AppendMissingRows(*m_entryList, m_session, &TF_Users::rowText);
+    }));
 }
 
 void TF_Users::createHeader()
@@ -193,22 +219,16 @@
     m_entryList->setFocus(Qt::TabFocusReason);
 }
 
-// The rows are rebuilt from the list at every showing, so peers added meanwhile appear.
+// The rows are rebuilt from the list at every showing, so peers added while the dialog was closed
+// appear and every tooltip is fresh.
 void TF_Users::showEntries()
 {
-    const UserList& users = m_session.userList();
     // Blocks itemSelectionChanged while the rows are cleared and added, so onEntrySelected does
     // not run once per row on a half-built list; it runs once at the end.
     const QSignalBlocker quiet(m_entryList);
     m_entryList->clear();
-    // One clock reading for all rows, so every tooltip is measured from the same moment.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < users.Count(); ++i) {
-        m_entryList->addItem(rowText(users.OwnName(i), users.Address(i)));
-        // How the peer is linked to us now, while the service runs.
-        if (m_session.Running())
-            m_entryList->item(i)->setToolTip(PeerStateText(m_session.connections().LinkOfEntry(i), now));
-    }
+    // With the widget empty, every entry is missing its row.
+    AppendMissingRows(*m_entryList, m_session, &TF_Users::rowText);
     // No row is selected after a rebuild, so the boxes hold an empty name and NoAddress, and
     // Apply, Delete and Private line are disabled.
     m_entryList->setCurrentRow(-1);
@@ -291,8 +311,10 @@
     if (refused(m_session.RefusalToAdd(m_addressBox->text(), m_nameBox->text())))
         return;
     m_session.AddUser(m_addressBox->text(), m_nameBox->text());
-    // The new row is appended to the widget instead of rebuilding every row.
-    m_entryList->addItem(rowText(m_nameBox->text(), m_addressBox->text()));
+    // Rows are appended instead of rebuilding them all, which would drop the selection and the
+    // typed text. A peer that entered the list by itself before this Add gets its row first, so
+    // the new row stands at the index of the new entry.
+    AppendMissingRows(*m_entryList, m_session, &TF_Users::rowText);
 }
 
 FindCopiesDialog* TF_Users::findCopies()
@@ -337,6 +359,10 @@
         return;
     if (!m_boxes.askYesNo(this, tr("Are you sure?"), tr("Delete IP"), platform::BoxIcon::Warning))
         return;
+    // Every entry must have its row before one goes: between the two removals below, the session
+    // is one entry shorter than the widget, and a viewChanged arriving then must find no row to
+    // append, or it would skip an entry.
+    AppendMissingRows(*m_entryList, m_session, &TF_Users::rowText);
     // Both removals use the same index, the session entry first and then the widget row.
     const int row = m_entryList->row(selected.first());
     m_session.RemoveUser(row);
@@ -351,6 +377,8 @@
 
 void TF_Users::onClearClicked()
 {
+    // An entry without a row yet counts too, and is shown before the questions about clearing it.
+    AppendMissingRows(*m_entryList, m_session, &TF_Users::rowText);
     if (m_entryList->count() == 0 || refused(m_session.RefusalToRemove()))
         return;
     // Two confirmations in a row; the list is cleared only if both are answered yes.
